When an intersection check in the clip segment tests fails, its message is hard to use. The table cases report only a short label such as "crossing", so the reader has to look up which segments were involved. The two checks on a rectangle given with swapped edges carry no label at all. Points are also spelled with six decimals, as in "(5.000000,10.000000)", which buries the numbers in zeros. We want these failures to identify their input, and whole coordinates to read as plain numbers, with the checks exactly as strict as today.

Text turns a vertex into a string so that a point and the absence of a point can be compared in one EXPECT_EQ. It uses std::to_string for both coordinates, and for a double that always gives six decimals. The expected strings therefore have to be written the same way: the crossing of (0, 0)-(10, 10) and (0, 10)-(10, 0) is spelled "(5.000000,5.000000)" in the table. The zeros carry no information there, and they make each row longer and a mismatch slower to spot.

The second weakness is the message behind the comparison. The segment loop streams c.what and stops. If "second end shared" came back as "none", the output would contain the two strings and that label, but not the four end points. The rectangle loop does the same with its segment. The two checks on the rectangle with left and bottom at 10 and right and top at 0 stream nothing, so a failure there shows the expressions and values without the purpose of the check.

The obvious way to shorten the points is to print the doubles through a stream with its default format, but I do not want that for results. Default formatting keeps six significant digits, not six decimals, so a computed y of 1e-17 prints as 1e-17, while std::to_string gives 0.000000. The "T junction" result is probably computed by a division, and its y may carry a rounding error of that kind. A check that passes today must not begin to depend on it.

So I keep std::to_string and only strip what follows the last significant digit. A small CoordinateText helper erases the trailing zeros and then the decimal point if it is left at the end. The value 5 goes from "5.000000" to "5", 10 goes from "10.000000" to "10", and 0 goes from "0.000000" to "0". The zeros before the point are safe, because std::to_string always writes a point for a finite value and the search from the right stops there at the latest.

This keeps the comparison as strict as it is now. Two different six-decimal strings never become the same short string, since the removed zeros can be put back without ambiguity. A y of 0.000001 still prints as "0.000001" and fails against "0". A negative zero still differs as well: it is "-0.000000" before and "-0" after, and neither matches the expected form of zero. The "none" branch of Text is untouched, so rows that expect "none" need no new spelling.

The inputs need a different rule. The "T junction" row ends its second segment at y = 0.0000001, just past the first segment, and that overshoot is the point of the case. With six decimals the end would be shown as (4,0), and the message would describe a segment that merely touches. For the inputs I therefore do want the default stream format, which prints that end as (4,1e-07). A separate SegmentText helper does this with std::ostringstream, which means including <sstream>.

With that in place, a failure of the "crossing" row ends with "crossing: (0,0)-(10,10) with (0,10)-(10,0)", where today it ends with "crossing". The "T junction" row gives "T junction: (0,0)-(10,0) with (4,-5)-(4,1e-07)". Both pieces come from the fields that are passed to IntersectSegments, so the message cannot drift away from the table when somebody changes a row. Writing the coordinates into the labels by hand would not have that property.

In the rectangle loop both expectations concern the same segment, so I build the description once and stream it into both. For "from inside out" it reads "from inside out: (5,5)-(15,5)". I do not add which of the two points failed, because EXPECT_EQ already prints its expressions, and Text(second) and Text(result) tell them apart. The two checks with swapped rectangle edges use the segment of the "downwards through" row, so a fixed label that refers to that row and mentions the swapped edges is enough.

Every expected string that holds a point has to change together with Text, otherwise the suite fails at once. That means four rows in the segment table, five in the rectangle table and the two literals in the swapped-edge checks. The comment above Text quotes the six-decimal form of (5, 5), so it has to describe the new form too. The names of the tests and the inputs stay as they are, and no production code is involved.

No separate test for the helpers seems worthwhile. The expected literals already pin CoordinateText for 0, 1, 4, 5, 7 and 10, and 0 and 10 are the useful ones, since an eager strip would turn them into an empty string or into 1. SegmentText only feeds failure messages, so its output matters when a check breaks. I would verify it by temporarily spoiling one expected value locally and reading the message.

@@ -6,16 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Turns a vertex into comparable text: a no-intersection vertex prints "none", and any other uses
-// std::to_string, which gives six decimals, so (5, 5) becomes "(5.000000,5.000000)".
+// One coordinate rounded to six decimals, without the trailing zeros: 10 becomes "10" and 3.5
+// becomes "3.5".
+std::string CoordinateText(double value)
+{
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Turns a vertex into comparable text: a no-intersection vertex prints "none", and any other its
+// coordinates to six decimals, so (5, 5) becomes "(5,5)".
 std::string Text(const CClipVertex& v)
 {
-    return IsNoClipVertex(v) ? "none" : "(" + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+    return IsNoClipVertex(v) ? "none" : "(" + CoordinateText(v.x) + "," + CoordinateText(v.y) + ")";
+}
+
+// An input segment for failure messages. It is not rounded to six decimals as Text is, so an end
+// at y = 0.0000001 prints as 1e-07 and not as 0.
+std::string SegmentText(const CClipVertex& p1, const CClipVertex& p2)
+{
+    std::ostringstream out;
+    out << "(" << p1.x << "," << p1.y << ")-(" << p2.x << "," << p2.y << ")";
+    return out.str();
 }
 
 TEST(ClipSegments, SegmentPairs)
@@ -25,10 +46,10 @@
         CClipVertex a1, a2, b1, b2;
         const char* expected;
     } cases[] = {
-        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, "(5.000000,5.000000)"},
-        {"T junction", {0, 0}, {10, 0}, {4, -5}, {4, 0.0000001}, "(4.000000,0.000000)"},
-        {"shared end, collinear and overlapping", {0, 0}, {10, 0}, {0, 0}, {5, 0}, "(0.000000,0.000000)"},
-        {"second end shared", {3, 3}, {7, 1}, {9, 9}, {7, 1}, "(7.000000,1.000000)"},
+        {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, "(5,5)"},
+        {"T junction", {0, 0}, {10, 0}, {4, -5}, {4, 0.0000001}, "(4,0)"},
+        {"shared end, collinear and overlapping", {0, 0}, {10, 0}, {0, 0}, {5, 0}, "(0,0)"},
+        {"second end shared", {3, 3}, {7, 1}, {9, 9}, {7, 1}, "(7,1)"},
         {"the same segment", {0, 0}, {10, 10}, {0, 0}, {10, 10}, "none"},
         {"the same segment reversed", {0, 0}, {10, 10}, {10, 10}, {0, 0}, "none"},
         {"parallel", {0, 0}, {10, 10}, {0, 1}, {10, 11}, "none"},
@@ -41,7 +62,8 @@
     // the lines y = x and y = 4 - x/4 meet at (3.2, 3.2), which lies past b2 at x = 2, so the
     // answer is none.
     for (const auto& c : cases)
-        EXPECT_EQ(Text(IntersectSegments(c.a1, c.a2, c.b1, c.b2)), c.expected) << c.what;
+        EXPECT_EQ(Text(IntersectSegments(c.a1, c.a2, c.b1, c.b2)), c.expected)
+            << c.what << ": " << SegmentText(c.a1, c.a2) << " with " << SegmentText(c.b1, c.b2);
 
     // A shared end point comes back with its own flags; a computed one with none.
     const CClipVertex marked(0, 0, CClipVertex::kIntersection);
@@ -62,11 +84,11 @@
         const char* second;
         const char* result;
     } cases[] = {
-        {"downwards through", {5, 20}, {5, -20}, "(5.000000,10.000000)", "(5.000000,0.000000)"},
-        {"upwards through", {5, -20}, {5, 20}, "(5.000000,0.000000)", "(5.000000,10.000000)"},
-        {"from inside out", {5, 5}, {15, 5}, "(10.000000,5.000000)", "none"},
-        {"through a corner", {-5, -5}, {0, 0}, "(0.000000,0.000000)", "(0.000000,0.000000)"},
-        {"along the bottom edge", {-5, 0}, {15, 0}, "(0.000000,0.000000)", "(10.000000,0.000000)"},
+        {"downwards through", {5, 20}, {5, -20}, "(5,10)", "(5,0)"},
+        {"upwards through", {5, -20}, {5, 20}, "(5,0)", "(5,10)"},
+        {"from inside out", {5, 5}, {15, 5}, "(10,5)", "none"},
+        {"through a corner", {-5, -5}, {0, 0}, "(0,0)", "(0,0)"},
+        {"along the bottom edge", {-5, 0}, {15, 0}, "(0,0)", "(10,0)"},
         {"beside it", {-5, 20}, {15, 20}, "none", "none"},
     };
     // second starts at (1, 1) in each case, so an expected "none" shows the call wrote it rather
@@ -77,8 +99,9 @@
         // crossing, as in "from inside out", it goes to second. A corner touch gives the same
         // point in both.
         const CClipVertex result = IntersectSegmentWithRect(c.p1, c.p2, rect, second);
-        EXPECT_EQ(Text(second), c.second) << c.what;
-        EXPECT_EQ(Text(result), c.result) << c.what;
+        const std::string input = std::string(c.what) + ": " + SegmentText(c.p1, c.p2);
+        EXPECT_EQ(Text(second), c.second) << input;
+        EXPECT_EQ(Text(result), c.result) << input;
     }
     // The rectangle is taken normalised.
     CClipVertex second;
@@ -86,8 +109,8 @@
     // same points as the first case.
     const CClipVertex result =
         IntersectSegmentWithRect(CClipVertex(5, 20), CClipVertex(5, -20), CDoubleRect(10.0, 10.0, 0.0, 0.0), second);
-    EXPECT_EQ(Text(second), "(5.000000,10.000000)");
-    EXPECT_EQ(Text(result), "(5.000000,0.000000)");
+    EXPECT_EQ(Text(second), "(5,10)") << "downwards through, rectangle edges swapped";
+    EXPECT_EQ(Text(result), "(5,0)") << "downwards through, rectangle edges swapped";
 }
 
 TEST(ClipEdgeList, KeepsKeysAscendingAndEqualKeysInInsertionOrder)
